In aJournalBufferIsAppliedWholeWithItsPosition, the rows expected after the journal buffer are spelled out twice: once as a list for the index file, and again as separate checks per record for the rows in memory. The second set is incomplete: it skips record 43 and the parent of record 50. State the expected rows once and hold both the file and memory to them, losing no present check.

After the second syncindex call, the test compares filerows() with a list of four rows, then looks up the open index and checks the same outcome in memory record by record. Those checks restate names and parents that the list already holds, such as "moved.txt" and 42 for record 41. Because they are picked by hand, they also leave gaps. Record 43, the new name for a record the index misses, is never looked for in memory, and record 50 has its name checked but not its parent.

The index keeps the same rows in its database and in a name table that searches scan, and the two are meant to change together. The clearest way to test that is to read the table in the format filerows() uses, "reference parent name", and compare both with one expected list. I could add the missing expectations to the existing lambda, but that lengthens the second copy and still notices no row that nobody thought to name. I put the reader in the indexmanager fixture class, since it only needs serial_ and the open index, and it leaves the test body with the expected rows and the comparisons.

Two examples show the difference. Suppose record 43 reached the file but not the table: the present checks all pass, whereas the new comparison gets a list without "43 5 found.txt" and fails. Suppose record 50 were held in memory under folder 5: the present check sees only "brief it's.txt" and passes, whereas the new one gets "50 5 brief it's.txt" where "50 40 brief it's.txt" is expected. With correct rows, both sources give the same four strings.

No present check gets weaker. The absence of records 40 and 51 follows from comparing the whole list, as does the presence of record 41. If lookup returns null, the reader returns an empty list, which differs from the four expected rows, so the ASSERT_TRUE on the pointer is still covered. Failures also become easier to read: today s.find(42) and s.find(50) are dereferenced without a check, so a missing row there would be a null dereference rather than a reported mismatch. The maxusn check against 6000 stays as it is.

The reader walks record numbers upward from 0 to s.records and skips those for which find returns null, so its order matches the ascending references in the expected list. It copies each name into a std::string while the read lock is held, because the snapshot is valid only during read. The table holds names in WTF-8, which for the ASCII names used here is the same bytes as the literals. Nothing outside the test has to change, and the comparison should hold as long as the index adds record 43 to both places, which is what its documented behaviour promises.

@@ -11,7 +11,23 @@
 
 namespace {
 
-class indexmanager : public indexedvolume {};
+class indexmanager : public indexedvolume {
+ protected:
+  // The rows the open index holds in memory, in the shape and order of filerows(); none when
+  // the index is not open.
+  std::vector<std::string> memoryrows() const {
+    std::vector<std::string> out;
+    const std::shared_ptr<indexes::openindex> ix = indexes::lookup(serial_);
+    if (!ix) return out;
+    ix->names.read([&](const indexes::nametable::snapshot& s) {
+      for (uint64_t record = 0; record < s.records; ++record)
+        if (const indexes::nametable::entry* e = s.find(record))
+          out.push_back(std::to_string(record) + " " + std::to_string(e->parent) + " " +
+                        std::string(s.name(*e)));
+    });
+    return out;
+  }
+};
 
 const std::vector<indexentry> startrows = {
     {40, 5, 1, 10, u"docs"},
@@ -66,21 +82,11 @@
        // a new name for a record the index misses: added
        record(43, 5, reason::renamenewname | reason::close, u"found.txt")},
       6000);
-  EXPECT_EQ(filerows(), (std::vector<std::string>{"41 42 moved.txt", "42 40 pictures",
-                                                  "43 5 found.txt", "50 40 brief it's.txt"}));
+  const std::vector<std::string> rows = {"41 42 moved.txt", "42 40 pictures", "43 5 found.txt",
+                                         "50 40 brief it's.txt"};
+  EXPECT_EQ(filerows(), rows);
+  EXPECT_EQ(memoryrows(), rows) << "the rows in memory change together with the file's";
   EXPECT_EQ(stored("SELECT maxusn FROM usn"), 6000) << log();
-  std::shared_ptr<indexes::openindex> ix = indexes::lookup(serial_);
-  ASSERT_TRUE(ix);
-  ix->names.read([](const indexes::nametable::snapshot& s) {
-    ASSERT_TRUE(s.find(41));
-    EXPECT_EQ(s.name(*s.find(41)), "moved.txt");
-    EXPECT_EQ(s.find(41)->parent, 42u);
-    EXPECT_FALSE(s.find(40));
-    EXPECT_FALSE(s.find(51));
-    EXPECT_EQ(s.name(*s.find(42)), "pictures");
-    EXPECT_EQ(s.find(42)->parent, 40u);
-    EXPECT_EQ(s.name(*s.find(50)), "brief it's.txt");
-  });
 }
 
 // A journal that can no longer be followed (its monitor failed, say) leaves the index stale:
